When a check on an imported image fails, the import tests learn too little. The string that comes back may be just "pixels differ", "digital values" or ".tvi value range", so somebody has to open the files to find the cause. We want the failure texts for the native image, its pixels, the numpy comparison, the default lookup and the .tvi size, device and range to state what was found and, where a value was expected, what that was. Pixel mismatches should also say how many pixels differ and where. Success must stay an empty string, verdicts must not change, and longer texts must not reduce the room for file paths in the numpy command.

The checks here that return a string share one contract: empty means success, anything else describes the mismatch. The weakness is in the second half. In written_as a wrong pixel yields "pixels differ", although t.pixels and want are both in memory at that moment. The range check returns ".tvi value range" after it has computed the smallest wanted value and, if that one matches, the largest. The information exists and is dropped just before the return.

The texts are also uneven. The header mismatch prints the format, depth, width and height it found, but not those it wanted. The device mismatch prints the device found, again without the expected one. default_lookup returns a bare "interpolation or range", which does not even settle which of the two fields is wrong. I therefore want one wording, "what, found, not wanted", with both sides formatted by the same code. That is the job of not_wanted, header_text and listed.

The import tests that I know of compare these results with an empty string, so the text matters only when a test fails. I infer that no test matches a particular failure text, and a search for the old phrases is a sensible check before this goes in. The conditions must stay equivalent, because a diagnostic improvement must not alter a verdict.

Pixels deserve more than a pair of values. One differing value shows that something is wrong, but the pattern shows what. A mistake in row padding usually touches a narrow strip, while a wrong channel or a missed inversion touches nearly the whole image. So pixel_difference gives the number of differing pixels, the first one in reading order with both values, and the box that encloses them all. Dumping every difference would be unreadable for an image of any real size.

Take a 10 x 4 image in which only the pixel at x 3, y 2 is wrong, holding 7 where 9 is wanted. The present line returns "pixels differ". The new code returns "1 of 40 pixels differ, first at x 3, y 2: 7, not 9; all within x 3 to 3, y 2 to 2". If all 40 pixels were wrong, the count would be 40 and the box would run from x 0 to 9 and y 0 to 3, which points at the conversion as a whole.

The vector comparison that this replaces also fails when the two vectors have different lengths, and that has to survive. pixel_difference therefore compares the sizes first and reports both counts, which also keeps the loop from indexing past the shorter vector. The division by width is safe in written_as: the header check before it has established that the image has the wanted width and height, so a width of zero means no pixels and the loop body never runs.

When read_tvx leaves ok false, written_as says "no native image of the size its header says". That covers a file that yields no bytes, a file too short for a header and a file whose length disagrees with its header. Those have different causes, so unread_reason separates them. A TVX has no field for the file length, and the struct is shared with other tests, so I read the file a second time instead of extending it. This happens only on failure, so the extra read costs nothing in a passing test.

The message for a wrong length needs the same formula that read_tvx uses to decide. I move it into tvx_length so that the check and its explanation cannot drift apart. For 10 x 4 pixels of depth 2 it gives 12 + 80 = 92, as the present comment says. If such a file holds only 52 bytes, the result becomes "native image has 52 bytes, not the 92 of header II 2 10 x 4". The product uses the same size_t arithmetic as before, so even a nonsensical header is accepted or refused exactly as it is today.

numpy_reads does name a place today, but it prints the index array from argwhere, which is row first, while the rest of the output speaks of width before height. I make python print the count, the total, and the position as x and then y, matching the wording of pixel_difference. It leaves out the box, because the python one-liner is already dense. The doubled percent signs remain necessary, since the whole text is still an snprintf format. Its comment needs adjusting, because only %%d now has to survive for python.

That longer python text has a side effect. The command is formatted into a buffer of 2048 characters, and snprintf cuts silently when the result does not fit, so a longer message would leave less space for the three paths. Raising the constant would only move the limit. I size the buffer from the format and the paths plus 64 characters instead. The five integers need at most 11 characters each, so 55 characters and the terminating NUL fit within that allowance.

The end of numpy_reads changes only on the failing side. The success test still requires a zero status and exactly "same\n". After it, I strip trailing newlines so that the text sits cleanly inside the longer message that written_as builds. If nothing is left, the string carries the value std::system returned. The result therefore cannot become empty by accident, which matters because empty means success.

In default_lookup the doubles are compared exactly, so the output must be exact as well. std::to_string prints six decimals, and a stored value one bit away from 2.3 would appear identical to the wanted one. listed therefore uses max_digits10, which makes 2.3 appear as 2.2999999999999998. That looks odd, and a comment explains it, but it guarantees that two unequal finite densities never print the same. Without a lookup, the text now also says whether the TVI had a header, which separates an incomplete .tvi from one that gave nothing usable.

For the range check I put the stated pair and the wanted pair into vectors and compare those. This is the same condition as the two comparisons joined by || today. With pixels 3, 200, 17 and a .tvi claiming 0 and 255, the present result is ".tvi value range", and the new one is ".tvi value range {0, 255}, not {3, 200}". That immediately suggests that the depth's range was written instead of the range of the pixels. Width, height and bytes are reported together in the same way, because one condition covers all three.

A test of these helpers could write small native images by hand. It should pin down a file with one wrong pixel, one wrong in a whole column, one cut short and one missing, and check the text for each. A TVI filled in directly is enough for default_lookup, including a density that differs from 2.3 only in its last bit. The existing comparisons with an empty string already guard the success side, since no condition becomes looser or stricter.

@@ -12,14 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // These helpers let a test run a fixture script, load what it produced and check the native image
 // an import wrote. The fixture side goes from the manifest to raw samples and then to one expected
 // value per pixel. The checking side ends in written_as, which compares those values with the
 // file's own bytes, then with what numpy reads, then with the header in the ".tvi". Checks that
-// return a string give an empty one for success and otherwise a description of the mismatch, so a
-// test can print it directly.
+// return a string give an empty one for success and otherwise a description of the mismatch with
+// what was found and what was wanted, so a test can print it directly.
+
+// Callers format both sides the same way, so that they can be compared by eye.
+static std::string not_wanted(const std::string& what, const std::string& got,
+                              const std::string& want) {
+    return what + " " + got + ", not " + want;
+}
+
+static std::string header_text(const std::string& format, int depth, int width, int height) {
+    return format + " " + std::to_string(depth) + " " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Doubles get enough digits to tell any two apart, so 2.3 appears as 2.2999999999999998.
+template <class T> static std::string listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < values.size(); i++)
+        out << (i ? ", " : "") << values[i];
+    out << "}";
+    return out.str();
+}
+
 bool make_fixtures(const std::string& script, const std::string& folder, const std::string& args,
                    std::string* cmd) {
     *cmd = "/usr/bin/python3 " TARVEX_TEST_DATA "/" + script + " " + folder + " " + args;
@@ -89,6 +113,22 @@
     return s;
 }
 
+// The file length that the header fields in t call for: 10 x 4 pixels of depth 2 need
+// 12 + 80 = 92 bytes.
+static size_t tvx_length(const TVX& t) {
+    return 12 + (size_t)t.width * t.height * t.depth;
+}
+
+// Why read_tvx left ok false. The file is read again, because a TVX does not keep its length.
+static std::string unread_reason(const std::string& path, const TVX& t) {
+    size_t size = read_file(path).size();
+    if (size == 0) return "native image missing or empty";
+    std::string found = "native image has " + std::to_string(size) + " bytes, ";
+    if (size < 12) return found + "fewer than the 12 of a header";
+    return found + "not the " + std::to_string(tvx_length(t)) + " of header " +
+           header_text(t.format, t.depth, t.width, t.height);
+}
+
 TVX read_tvx(const std::string& path) {
     TVX t;
     std::string b = read_file(path);
@@ -102,14 +142,40 @@
     t.width = (int)u32(4);
     t.height = (int)u32(8);
     size_t n = (size_t)t.width * t.height;
-    // The length must match exactly: 10 x 4 pixels of depth 2 need 12 + 80 = 92 bytes. On a
-    // mismatch ok stays false, though the header fields are already filled in.
-    if (b.size() != 12 + n * t.depth) return t;
+    // The length must match exactly. On a mismatch ok stays false, though the header fields are
+    // already filled in, and unread_reason quotes them.
+    if (b.size() != tvx_length(t)) return t;
     t.pixels.resize(n);
     for (size_t i = 0; i < n; i++)
         t.pixels[i] = t.depth == 2 ? u16(12 + 2 * i) : p[12 + i];
     t.ok = true;
     return t;
+}
+
+// Says how many pixels differ, where the first one in reading order is and what it holds, and which
+// box encloses them all: a narrow box hints at row padding, a full one at the whole conversion.
+static std::string pixel_difference(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        int x = (int)(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = (int)(i / width);
+    }
+    if (count == 0) return "";
+    // Rows are walked from the top, so the first difference also gives the top of the box.
+    std::string top = std::to_string(first / width);
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " pixels differ, first at x " + std::to_string(first % width) + ", y " + top + ": " +
+           std::to_string(got[first]) + ", not " + std::to_string(want[first]) +
+           "; all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           top + " to " + std::to_string(bottom);
 }
 
 // Writes expect to a scratch file beside the image and has python compare the two arrays, so the
@@ -124,7 +190,7 @@
     }
     write_file(want, raw);
     std::string out = path + ".numpy";
-    // This text is itself the snprintf format, so %%s and %%d reach python as %s and %d. The
+    // This text is itself the snprintf format, so %%d reaches python as %d. The
     // python code uses single quotes only, because the shell argument is in double quotes. Errors
     // go to the same output file, so a traceback becomes the returned message.
     std::string cmd = "/usr/bin/python3 -c \"import numpy as np, sys\n"
@@ -132,18 +198,23 @@
                       "a = np.fromfile('%s', dtype=t, offset=12).reshape(%d, %d)\n"
                       "b = np.fromfile('%s', dtype=t).reshape(%d, %d)\n"
                       "bad = np.argwhere(a != b)\n"
-                      "print('same' if len(bad) == 0 else 'differ at %%s: %%d, not %%d' %% "
-                      "(bad[0], a[tuple(bad[0])], b[tuple(bad[0])]))\" > %s 2>&1";
-    char line[2048];
+                      "print('same' if len(bad) == 0 else "
+                      "'%%d of %%d pixels differ, first at x %%d, y %%d: %%d, not %%d' %% "
+                      "(len(bad), a.size, bad[0][1], bad[0][0], a[tuple(bad[0])], "
+                      "b[tuple(bad[0])]))\" > %s 2>&1";
+    // Room for the three paths and for five numbers of at most 11 characters each.
+    std::string line(cmd.size() + path.size() + want.size() + out.size() + 64, '\0');
     // Height comes before width because numpy shapes are rows first.
-    std::snprintf(line, sizeof line, cmd.c_str(), bytes, path.c_str(), height, width, want.c_str(),
-                  height, width, out.c_str());
-    int r = std::system(line);
+    std::snprintf(&line[0], line.size(), cmd.c_str(), bytes, path.c_str(), height, width,
+                  want.c_str(), height, width, out.c_str());
+    int r = std::system(line.c_str());
     std::string said = read_file(out);
     std::remove(want.c_str());
     std::remove(out.c_str());
     if (r == 0 && said == "same\n") return "";
-    return said.empty() ? std::string("numpy failed") : said;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said.empty() ? "numpy failed, std::system gave " + std::to_string(r) : said;
 }
 
 TVI read_tvi(const std::string& tvx) {
@@ -180,11 +251,17 @@
 }
 
 std::string default_lookup(const TVI& t) {
-    if (!t.has_lookup) return "no lookup";
-    if (t.interp_type != 0 || t.dig_val_range != 255) return "interpolation or range";
-    if (t.dig_values != std::vector<int32_t>{0, 255}) return "digital values";
+    if (!t.has_lookup) return t.has_info ? "no lookup, only a header" : "no lookup and no header";
+    if (t.interp_type != 0 || t.dig_val_range != 255)
+        return not_wanted("interpolation and range", listed<int>({t.interp_type, t.dig_val_range}),
+                          listed<int>({0, 255}));
+    const std::vector<int32_t> digital{0, 255};
+    if (t.dig_values != digital)
+        return not_wanted("digital values", listed(t.dig_values), listed(digital));
     // The doubles are compared exactly, without a tolerance.
-    if (t.wedge_values != std::vector<double>{0.0, 2.3}) return "optical densities";
+    const std::vector<double> densities{0.0, 2.3};
+    if (t.wedge_values != densities)
+        return not_wanted("optical densities", listed(t.wedge_values), listed(densities));
     return "";
 }
 
@@ -192,22 +269,27 @@
 std::string written_as(const std::string& tvx, int depth, int width, int height,
                        const std::vector<uint32_t>& want, int device) {
     TVX t = read_tvx(tvx);
-    if (!t.ok) return "no native image of the size its header says";
+    if (!t.ok) return unread_reason(tvx, t);
     if (t.format != "II" || t.depth != depth || t.width != width || t.height != height)
-        return "header " + t.format + " " + std::to_string(t.depth) + " " +
-               std::to_string(t.width) + " x " + std::to_string(t.height);
-    if (t.pixels != want) return "pixels differ";
+        return not_wanted("header", header_text(t.format, t.depth, t.width, t.height),
+                          header_text("II", depth, width, height));
+    std::string pixels = pixel_difference(t.pixels, want, width);
+    if (!pixels.empty()) return pixels;
     std::string numpy = numpy_reads(tvx, width, height, depth, want);
     if (!numpy.empty()) return "numpy: " + numpy;
     IMG_INFO info{};
     if (!read_info(tvx, &info)) return "no .tvi header";
     if (info.width != width || info.height != height || info.bytes != depth)
-        return ".tvi size or bytes";
-    if (info.device != device) return ".tvi device " + std::to_string(info.device);
+        return not_wanted(".tvi width, height and bytes",
+                          listed<int>({info.width, info.height, info.bytes}),
+                          listed<int>({width, height, depth}));
+    if (info.device != device)
+        return not_wanted(".tvi device", std::to_string(info.device), std::to_string(device));
     // The range must be that of the pixels present, not of the depth: pixels 3, 200, 17 need 3 and
     // 200, not 0 and 255.
-    if (info.min_value != (int32_t)*std::min_element(want.begin(), want.end()) ||
-        info.max_value != (int32_t)*std::max_element(want.begin(), want.end()))
-        return ".tvi value range";
+    const auto ends = std::minmax_element(want.begin(), want.end());
+    const std::vector<int32_t> present{(int32_t)*ends.first, (int32_t)*ends.second};
+    const std::vector<int32_t> stated{info.min_value, info.max_value};
+    if (stated != present) return not_wanted(".tvi value range", listed(stated), listed(present));
     return "";
 }
